The bulk channel tests leave much of what `openBulk` promises unchecked. The test that claims to show where the dialled host comes from gives the target and the reached host the same address, so it could not notice a mix-up. Cover a missing dialer, a missing fingerprint, the edges of the valid port range, every attach purpose, and an attach that breaks off partway. Also cover a stalled attach, a slow dial and a cancelled one, including that the control session keeps running. Bulk transfers depend on these rules, and a regression would pass unnoticed today.

The weakness I start from is in `makeSession`. Its default target is `10.0.0.5` with port 7000, and its default reached host is also `10.0.0.5`. The test that opens a channel uses these defaults with bulk port 7001 and expects `10.0.0.5` with port 7001. Its comment says this shows that the port comes from the ack and the host from the session. That holds for the port but not for the host.

With the present values, a session that wrongly took the host from its target would also dial `10.0.0.5` at 7001, and the test would pass. If the default target is `10.0.0.9` instead, the correct session still dials `10.0.0.5` at 7001, while the wrong one dials `10.0.0.9` at 7001 and fails the comparison. I put the difference into the defaults, so any test that compares a dialled address gets it. The reached host stays `10.0.0.5`.

The second gap is in what can be varied. `makeSession` takes an ack, a target and a host, and always passes the rig's dialer and a fixed fingerprint. The contract of `openBulk` says that it fails as unavailable without a dialer or without a fingerprint, and no table row can express either. Two more positional parameters would make the calls hard to read, so I replace target and host with one optional function that adjusts the finished `PhoneSession::Parts` before the session is made.

The ack stays a parameter of its own, because its token, nonce and secret are filled in by the helper while other fields, such as the bulk port, are kept. The adjusting function runs last and sees the complete parts. A case then states just its deviation, such as resetting `dialer` or `phoneFingerprint`, and the other parts keep their ordinary values. A call with just an ack, or with no argument, keeps its form.

The table of unavailable cases tests ports 0 and 70,000. Neither lies at the upper edge. A check that let 65,536 through would go unnoticed, and cut to 16 bits that number becomes 0. I add 65,536 and the largest 32-bit number, which would be cut to 65,535, a valid port. On the accepting side I add ports 1 and 65,535, so that a bound that is too strict fails as well.

The test for unavailable channels also contains a success case: without a reached host, the target's host is used. I move that into a table of its own about which address is dialled, where it keeps its expectation of `10.0.0.9` at 7001. Next to it stands a service target with a reached host, which has to dial the reached host. The remaining table is purely about refusals, and I rename its test because a missing dialer and a missing fingerprint now belong to it too.

The attach envelope is decoded and checked in just one test, for the clipboard purpose. Files and icons are requested elsewhere, but nothing reads an attach sent for them. I move the reading and checking into a rig helper that takes the number of the dialled connection and the expected purpose. It keeps the checks for a single frame, id 1, no `reply_to`, the token, the purpose and the computer's nonce, and it also asks that the read delivered bytes at all.

With that helper, the opening test can go through all three purposes on one session while the earlier channels are still open. This pins down that each connection numbers its envelopes from 1 on its own: a counter shared by the session's channels would give the second attach id 2. It also checks the pinned fingerprint for each dial and not just for the first.

Failed attaches are tested with one write limit, 0, so no byte ever leaves. A connection can also break after the frame header or in the middle of the payload. I turn the dialer's boolean into an optional byte limit and try 0, 4 and 20 bytes. The token and the nonce alone make up 48 bytes of payload, so each limit falls short of the whole frame. In each case the caller has to receive the closed error, exactly that many bytes must have been delivered, and the local end must be closed.

After those failures the same session opens one more channel without a limit, and its attach is checked in full. A session object may be shared by several features, so one failed attempt must not spoil the next one. The check that the refused dial created no stream pair becomes an explicit one, made right after the refusal and before the broken attaches begin.

Time is missing from the bulk tests as well: `BulkDialer` either refuses or connects at once. I give it the harness's `ManualClock` and an optional delay. It records the target before it waits, so a test can see that the dial has begun while its outcome is still open. The clock has to be the manual one, because a real wait would make the tests slow and dependent on scheduling.

With a dial of 5 seconds, a notice from the phone must still reach its handler, and a second channel without a delay must open first. The delayed channel completes after the clock advances by 5 seconds. The header describes the session as usable from any task and gives it no lock around opening channels, so I expect the two calls to be independent. In the order of connections the icons channel therefore comes first and the files channel second.

For cancellation I cancel the caller while its dial is waiting, then advance past the moment at which the dial would have finished. The outcome has to be a cancellation, no stream pair may exist, the RPC session has to be open and the run must still be going. I leave out cancelling during a blocked write, because whether the in-memory stream gives up such a write on cancellation still has to be checked. A stalled write does get a test: the caller must not receive the channel before the attach is written, and must receive it after the release.

All of this stays within the tests' own support code, and the program does not change. The expectations come from the documented behaviour of `openBulk` and of the in-memory stream. The opened channels are closed at the end, as the present tests do, and the cancelled dial has ended before its test returns.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -32,17 +34,24 @@
 // Dials bulk connections into in-memory streams and keeps their far ends.
 class BulkDialer final : public Dialer {
 public:
+    // Slow dials are timed by `clock`, so they end only when a test moves it.
+    explicit BulkDialer(ManualClock& clock) : clock_(clock) {}
+
     // The target and pinned key are recorded before a refusal is thrown, so a refused dial still
     // counts as an attempt but adds no stream pair. An empty target list therefore proves that
     // nothing was dialled.
     Awaitable<std::shared_ptr<ByteStream>> dial(DialTarget target, PeerTrust trust) override {
         targets.push_back(target);
         pinned.push_back(trust.expected());
+        // The wait comes after the recording, so a test can tell that a slow dial has begun.
+        if (delay > 0ns) co_await clock_.sleep(delay);
         if (refuse) throw TransportError::connectFailed("refused");
         auto pair = MemoryStreamPair::make();
-        // With a limit of 0 the very first write fails, so the dial itself succeeds and the
-        // failure appears when the attach is sent.
-        if (failWrites) pair.local->failWritesAfter(0, std::make_exception_ptr(TransportError::closed()));
+        // The dial itself succeeds and the failure appears when the attach is sent. As many bytes
+        // as the limit says still get through; with a limit of 0 the very first write fails.
+        if (writeLimit)
+            pair.local->failWritesAfter(*writeLimit, std::make_exception_ptr(TransportError::closed()));
+        if (stall) pair.local->stallWrites();
         // Keeping the pair gives the test the remote end to read from and lets it check whether
         // the local end was closed.
         ends.push_back(pair);
@@ -52,7 +61,12 @@
     std::vector<std::optional<Fingerprint>> pinned;
     std::vector<MemoryStreamPair> ends;
     bool refuse = false;
-    bool failWrites = false;
+    Nanoseconds delay{0};                  // how long a dial takes
+    std::optional<std::size_t> writeLimit; // bytes a new connection delivers before its writes fail
+    bool stall = false;                    // a new connection's writes wait until they are released
+
+private:
+    ManualClock& clock_;
 };
 
 // A fixed key, so that the fingerprint handed to the session can be compared with the one pinned
@@ -72,7 +86,7 @@
     std::shared_ptr<SimulatedPhone> phone = SimulatedPhone::create(h.executor, pair.remote, h.clock);
     std::shared_ptr<RPCSession> rpc;
     std::shared_ptr<MacRouter> router = std::make_shared<MacRouter>();
-    std::shared_ptr<BulkDialer> dialer = std::make_shared<BulkDialer>();
+    std::shared_ptr<BulkDialer> dialer = std::make_shared<BulkDialer>(h.clock);
     // Points at the harness's clock without owning it, through an empty owner. This holds because
     // the harness outlives the member.
     std::shared_ptr<ManualClock> clock{std::shared_ptr<void>{}, &h.clock};
@@ -96,23 +110,27 @@
     // Fills in the token, the phone's nonce and the realtime secret, overwriting what the caller
     // set there; other fields such as the bulk port are kept. The values differ from one another
     // (nonce of p, secret of s, computer's nonce of 0x0c), so a mix-up shows in a comparison.
-    std::shared_ptr<PhoneSession> makeSession(VLHelloAck ack = {},
-                                              DialTarget target = DialTarget::hostPort({"10.0.0.5", 7000}),
-                                              std::optional<std::string> host = std::string("10.0.0.5")) {
+    // `adjust` sees the finished parts last, so a test states only how its session deviates.
+    using Adjust = std::function<void(PhoneSession::Parts&)>;
+    std::shared_ptr<PhoneSession> makeSession(VLHelloAck ack = {}, const Adjust& adjust = {}) {
         ack.set_session_token("token-of-16bytes");
         ack.set_session_nonce(std::string(32, 'p'));
         ack.set_rt_secret(std::string(32, 's'));
-        return PhoneSession::make({.executor = h.executor,
-                                   .rpc = rpc,
-                                   .ack = std::move(ack),
-                                   .macNonce = Bytes(32, 0x0c),
-                                   .target = std::move(target),
-                                   .route = Route::knownAddress,
-                                   .router = router,
-                                   .dialer = dialer,
-                                   .phoneFingerprint = someFingerprint(),
-                                   .phoneHost = std::move(host),
-                                   .clock = clock});
+        // The target's host differs from the host reached, so that a dialled address shows which of
+        // the two was used.
+        PhoneSession::Parts parts{.executor = h.executor,
+                                  .rpc = rpc,
+                                  .ack = std::move(ack),
+                                  .macNonce = Bytes(32, 0x0c),
+                                  .target = DialTarget::hostPort({"10.0.0.9", 7000}),
+                                  .route = Route::knownAddress,
+                                  .router = router,
+                                  .dialer = dialer,
+                                  .phoneFingerprint = someFingerprint(),
+                                  .phoneHost = std::string("10.0.0.5"),
+                                  .clock = clock};
+        if (adjust) adjust(parts);
+        return PhoneSession::make(std::move(parts));
     }
 
     // A handler that records what it sees under `name` and claims it when `claim` says so.
@@ -124,6 +142,40 @@
             calls.push_back(name + ":" + std::to_string(envelope.body_case()));
             co_return claim;
         });
+    }
+
+    // Asks for a bulk channel and runs what is ready. The outcome is not done yet on return when the
+    // dial or the attach is held up.
+    auto openBulk(const std::shared_ptr<PhoneSession>& session, VLBulkAttach::Purpose purpose) {
+        auto opened = h.start([session, purpose]() { return session->openBulk(purpose); });
+        h.run();
+        return opened;
+    }
+
+    // Checks that the first bytes on the connection dialled as number `index` (from 0) are one
+    // control frame holding the session's bulk attach for `purpose`. Takes those bytes, so it is
+    // called once for a connection.
+    void expectAttached(std::size_t index, VLBulkAttach::Purpose purpose) {
+        ASSERT_LT(index, dialer->ends.size());
+        auto read = h.start([this, index]() { return dialer->ends[index].remote->read(); });
+        h.run();
+        // The outer optional is the finished task's result, the inner one the bytes read, hence the
+        // double dereference below.
+        ASSERT_TRUE(read->succeeded() && read->value->has_value());
+        ControlFraming::Decoder decoder;
+        auto frames = decoder.feed(**read->value);
+        ASSERT_TRUE(frames && frames->size() == 1);
+        auto envelope = decodeEnvelope((*frames)[0]);
+        ASSERT_TRUE(envelope && envelope->has_bulk_attach());
+        // Each connection numbers its envelopes from 1 on its own, and a reply_to of 0 marks the
+        // attach as not being a reply.
+        EXPECT_EQ(envelope->id(), 1u);
+        EXPECT_EQ(envelope->reply_to(), 0u);
+        EXPECT_EQ(envelope->bulk_attach().session_token(), "token-of-16bytes");
+        EXPECT_EQ(envelope->bulk_attach().purpose(), purpose);
+        // The nonce sent is the computer's, made of 0x0c bytes, and not the phone's from the ack,
+        // which consists of p.
+        EXPECT_EQ(envelope->bulk_attach().session_nonce(), std::string(32, '\x0c'));
     }
 
     void phoneSends(VLEnvelope envelope) {
@@ -386,77 +438,92 @@
 
 TEST_F(PhoneSessionTest, OpensABulkChannelPinnedToThePhoneAndAttachesItToTheSession) {
     VLHelloAck ack;
-    // Differs from the control port 7000 in the target, so the check on the dialled address shows
-    // that the port came from the ack and the host from the session.
+    // Port and host both differ from the target's 10.0.0.9 and 7000, so the check on the dialled
+    // address shows that the port came from the ack and the host from the control connection.
     ack.set_bulk_port(7001);
     auto session = makeSession(ack);
-    auto channel = h.start([session]() { return session->openBulk(VLBulkAttach::CLIPBOARD); });
-    h.run();
-    ASSERT_TRUE(channel->succeeded());
-    EXPECT_NE(*channel->value, nullptr);
-    ASSERT_EQ(dialer->targets.size(), 1u);
-    EXPECT_EQ(dialer->targets[0], DialTarget::hostPort({"10.0.0.5", 7001}));
-    // The bulk connection must accept only the phone's own key, so the session's fingerprint has
-    // to be passed on as the expected one.
-    EXPECT_EQ(dialer->pinned[0], someFingerprint());
-
-    // The first bytes on the new connection are one control frame holding the bulk attach.
-    auto read = h.start([this]() { return dialer->ends[0].remote->read(); });
-    h.run();
-    ASSERT_TRUE(read->succeeded());
-    ControlFraming::Decoder decoder;
-    // The outer optional is the finished task's result, the inner one the bytes read, hence the
-    // double dereference.
-    auto frames = decoder.feed(**read->value);
-    ASSERT_TRUE(frames && frames->size() == 1);
-    auto envelope = decodeEnvelope((*frames)[0]);
-    ASSERT_TRUE(envelope && envelope->has_bulk_attach());
-    // The new connection numbers its envelopes from 1 on its own, and a reply_to of 0 marks the
-    // attach as not being a reply.
-    EXPECT_EQ(envelope->id(), 1u);
-    EXPECT_EQ(envelope->reply_to(), 0u);
-    EXPECT_EQ(envelope->bulk_attach().session_token(), "token-of-16bytes");
-    EXPECT_EQ(envelope->bulk_attach().purpose(), VLBulkAttach::CLIPBOARD);
-    // The nonce sent is the computer's, made of 0x0c bytes, and not the phone's from the ack,
-    // which consists of p.
-    EXPECT_EQ(envelope->bulk_attach().session_nonce(), std::string(32, '\x0c'));
-    (*channel->value)->close();
-}
-
-TEST_F(PhoneSessionTest, BulkIsUnavailableWithoutPortOrHostAndNothingIsDialled) {
-    // The port is 32 bits wide here, as in the ack, so that 70,000 can be expressed. It has to be
-    // refused and not shortened: cut to 16 bits it would become 4464, a valid port.
+    const VLBulkAttach::Purpose purposes[] = {VLBulkAttach::CLIPBOARD, VLBulkAttach::FILES,
+                                              VLBulkAttach::ICONS};
+    // Keeps the earlier channels open while the later ones are opened.
+    std::vector<std::shared_ptr<BulkChannel>> channels;
+    for (const auto purpose : purposes) {
+        const std::size_t index = channels.size();
+        SCOPED_TRACE(index);
+        auto channel = openBulk(session, purpose);
+        ASSERT_TRUE(channel->succeeded());
+        ASSERT_NE(*channel->value, nullptr);
+        channels.push_back(*channel->value);
+        ASSERT_EQ(dialer->targets.size(), index + 1);
+        EXPECT_EQ(dialer->targets[index], DialTarget::hostPort({"10.0.0.5", 7001}));
+        // The bulk connection must accept only the phone's own key, so the session's fingerprint has
+        // to be passed on as the expected one.
+        EXPECT_EQ(dialer->pinned[index], someFingerprint());
+        expectAttached(index, purpose);
+    }
+    for (const auto& channel : channels)
+        channel->close();
+}
+
+TEST_F(PhoneSessionTest, BulkIsUnavailableWithoutPortHostDialerOrFingerprintAndNothingIsDialled) {
+    // The port is 32 bits wide here, as in the ack, so that numbers above 65,535 can be expressed.
+    // They have to be refused and not shortened: cut to 16 bits, 70,000 would become 4464 and the
+    // largest number 65,535, both valid ports.
     struct Case {
+        const char* name;
         std::uint32_t port;
-        DialTarget target;
-        std::optional<std::string> host;
+        Adjust adjust;
     };
     const Case cases[] = {
-        {0, DialTarget::hostPort({"10.0.0.5", 7000}), "10.0.0.5"},      // no bulk port
-        {70'000, DialTarget::hostPort({"10.0.0.5", 7000}), "10.0.0.5"}, // not a port
-        {7001, DialTarget::service("Pixel"), std::nullopt},             // nowhere to dial
+        {"no bulk port", 0, {}},
+        {"one above the largest port", 65'536, {}},
+        {"not a port", 70'000, {}},
+        {"the largest 32-bit number", 4'294'967'295, {}},
+        {"nowhere to dial", 7001,
+         [](PhoneSession::Parts& parts) {
+             parts.target = DialTarget::service("Phone");
+             parts.phoneHost.reset();
+         }},
+        {"no dialer", 7001, [](PhoneSession::Parts& parts) { parts.dialer.reset(); }},
+        {"no fingerprint to pin", 7001,
+         [](PhoneSession::Parts& parts) { parts.phoneFingerprint.reset(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         VLHelloAck ack;
         ack.set_bulk_port(c.port);
-        auto session = makeSession(ack, c.target, c.host);
-        auto opened = h.start([session]() { return session->openBulk(VLBulkAttach::FILES); });
-        h.run();
+        auto opened = openBulk(makeSession(ack, c.adjust), VLBulkAttach::FILES);
         EXPECT_EQ(opened->errorAs<PhoneSession::BulkError>(), PhoneSession::BulkError::unavailable());
     }
     EXPECT_TRUE(dialer->targets.empty());
-
-    // Without a reached host, a host-and-port target's host serves.
-    VLHelloAck ack;
-    ack.set_bulk_port(7001);
-    auto session = makeSession(ack, DialTarget::hostPort({"10.0.0.9", 7000}), std::nullopt);
-    auto opened = h.start([session]() { return session->openBulk(VLBulkAttach::ICONS); });
-    h.run();
-    ASSERT_TRUE(opened->succeeded());
-    // The host comes from the target and the port from the ack, so the target's own port 7000 must
-    // not be dialled.
-    EXPECT_EQ(dialer->targets.back(), DialTarget::hostPort({"10.0.0.9", 7001}));
-    (*opened->value)->close();
+}
+
+TEST_F(PhoneSessionTest, BulkDialsTheAcksPortAtTheReachedHostOrElseAtTheTargetsHost) {
+    struct Case {
+        const char* name;
+        std::uint32_t port;
+        Adjust adjust;
+        DialTarget dialled;
+    };
+    const Case cases[] = {
+        {"a service target with a reached host", 7001,
+         [](PhoneSession::Parts& parts) { parts.target = DialTarget::service("Phone"); },
+         DialTarget::hostPort({"10.0.0.5", 7001})},
+        // The host comes from the target and the port from the ack, so the target's own port 7000
+        // must not be dialled.
+        {"no reached host", 7001, [](PhoneSession::Parts& parts) { parts.phoneHost.reset(); },
+         DialTarget::hostPort({"10.0.0.9", 7001})},
+        {"the smallest port", 1, {}, DialTarget::hostPort({"10.0.0.5", 1})},
+        {"the largest port", 65'535, {}, DialTarget::hostPort({"10.0.0.5", 65'535})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VLHelloAck ack;
+        ack.set_bulk_port(c.port);
+        auto opened = openBulk(makeSession(ack, c.adjust), VLBulkAttach::ICONS);
+        ASSERT_TRUE(opened->succeeded());
+        EXPECT_EQ(dialer->targets.back(), c.dialled);
+        (*opened->value)->close();
+    }
 }
 
 TEST_F(PhoneSessionTest, AFailedBulkDialOrAttachReachesTheCallerAndLeavesNoOpenStream) {
@@ -470,15 +537,94 @@
     // stands for a channel that could not be dialled in the first place.
     EXPECT_EQ(refused->errorAs<TransportError>(), TransportError::connectFailed("refused"));
 
+    EXPECT_TRUE(dialer->ends.empty());
+
     dialer->refuse = false;
-    dialer->failWrites = true;
-    auto failed = h.start([session]() { return session->openBulk(VLBulkAttach::FILES); });
-    h.run();
-    EXPECT_EQ(failed->errorAs<TransportError>(), TransportError::closed());
-    // The refused attempt added no pair, so this one belongs to the second attempt. Its local end
-    // must be closed although the caller received no channel it could close.
+    // The connection breaks before the attach, after its frame header and inside its payload, which
+    // is longer than 16 bytes by the token and the nonce alone.
+    const std::size_t limits[] = {0, ControlFraming::headerBytes, ControlFraming::headerBytes + 16};
+    for (const auto limit : limits) {
+        SCOPED_TRACE(limit);
+        dialer->writeLimit = limit;
+        auto failed = openBulk(session, VLBulkAttach::FILES);
+        EXPECT_EQ(failed->errorAs<TransportError>(), TransportError::closed());
+        // The newest pair belongs to this attempt. Its local end must be closed although the caller
+        // received no channel it could close.
+        ASSERT_FALSE(dialer->ends.empty());
+        EXPECT_EQ(dialer->ends.back().local->bytesWritten(), limit);
+        EXPECT_TRUE(dialer->ends.back().local->isClosed());
+    }
+    ASSERT_EQ(dialer->ends.size(), 3u);
+
+    // The failures leave the session able to open a channel once the phone can be reached.
+    dialer->writeLimit.reset();
+    auto opened = openBulk(session, VLBulkAttach::FILES);
+    ASSERT_TRUE(opened->succeeded());
+    expectAttached(3, VLBulkAttach::FILES);
+    (*opened->value)->close();
+}
+
+TEST_F(PhoneSessionTest, ABulkChannelIsHandedOverOnlyOnceItsAttachIsWritten) {
+    VLHelloAck ack;
+    ack.set_bulk_port(7001);
+    auto session = makeSession(ack);
+    dialer->stall = true;
+    auto opened = openBulk(session, VLBulkAttach::CLIPBOARD);
+    // The connection exists, but the caller must not get a channel the phone cannot place yet.
     ASSERT_EQ(dialer->ends.size(), 1u);
-    EXPECT_TRUE(dialer->ends[0].local->isClosed());
+    EXPECT_FALSE(opened->done);
+    EXPECT_EQ(dialer->ends[0].local->bytesWritten(), 0u);
+
+    dialer->ends[0].local->releaseWrites();
+    h.run();
+    ASSERT_TRUE(opened->succeeded());
+    expectAttached(0, VLBulkAttach::CLIPBOARD);
+    (*opened->value)->close();
+}
+
+TEST_F(PhoneSessionTest, ASlowBulkDialHoldsUpNeitherTheSessionNorAnotherChannel) {
+    addHandler("a", true);
+    VLHelloAck ack;
+    ack.set_bulk_port(7001);
+    auto session = makeSession(ack);
+    auto end = h.start([session]() { return session->run(); });
+    dialer->delay = 5s;
+    auto files = openBulk(session, VLBulkAttach::FILES);
+    ASSERT_EQ(dialer->targets.size(), 1u);
+
+    phoneSends(notice());
+    EXPECT_EQ(calls.size(), 1u);
+    dialer->delay = 0s;
+    auto icons = openBulk(session, VLBulkAttach::ICONS);
+    ASSERT_TRUE(icons->succeeded());
+    EXPECT_FALSE(files->done);
+
+    h.advance(5s);
+    ASSERT_TRUE(files->succeeded());
+    // Connections are numbered as they are made, so the channel asked for second comes first.
+    expectAttached(0, VLBulkAttach::ICONS);
+    expectAttached(1, VLBulkAttach::FILES);
+    EXPECT_FALSE(end->done);
+    (*icons->value)->close();
+    (*files->value)->close();
+}
+
+TEST_F(PhoneSessionTest, CancellingABulkDialConnectsNothingAndLeavesTheSessionRunning) {
+    VLHelloAck ack;
+    ack.set_bulk_port(7001);
+    auto session = makeSession(ack);
+    auto end = h.start([session]() { return session->run(); });
+    dialer->delay = 5s;
+    auto opened = openBulk(session, VLBulkAttach::FILES);
+    EXPECT_FALSE(opened->done);
+    h.cancel(opened);
+    EXPECT_TRUE(opened->wasCancelled());
+    // Past the moment at which the dial would have connected.
+    h.advance(5s);
+    EXPECT_EQ(dialer->targets.size(), 1u);
+    EXPECT_TRUE(dialer->ends.empty());
+    EXPECT_TRUE(rpc->isOpen());
+    EXPECT_FALSE(end->done);
 }
 
 TEST_F(PhoneSessionTest, RealtimeMaterialComesFromTheAckAndTheComputersNonce) {
